The two tests that call host functions from other threads serve the window only until an expected number of commands has arrived or ten seconds have passed, then join those threads. A thread that still sends a command at that point waits for the window while the window's thread waits for it, so a regression hangs the run instead of failing a check. Such a run should end within a bounded time, with a message naming the test. The waits for a playing movie and the existing watchdogs should share the same mechanism, with every present check kept.

The first test starts a thread that calls HostPlayMovie, HostStopMovie and HostMoviePlaying, and the window's thread collects what it receives through main.Drain(). The host functions carry their work to the window's thread and wait for the answer, so the calling thread advances only while the window's thread handles messages. The loop stops as soon as got holds three commands, or after 10000 ms, and engine.join() follows at once.

That join is safe only when the calling thread needs nothing more from the window. If it does, the two threads wait for each other: one is inside its send, the other is inside join() and no longer calls Drain(). Nothing bounds this wait, and the check on got.size() that should report the problem comes after it.

Suppose a regression makes HostStopMovie send its command twice. The commands are then 59000, 59001, 59001 and 59003. Under the present lines, got reaches size 3 with the second 59001, the loop ends, and the thread goes on to HostMoviePlaying, whose 59003 has no one to handle it unless the same Drain() happens to catch it. The test hangs. If the window is served until the thread has finished, got has size 4, the join returns, and ASSERT_EQ(got.size(), 3u) fails with 4 against 3, which says exactly what is wrong.

With correct behaviour, the same test gives the same result either way: the commands are 59000, 59001 and 59003, got has size 3, and polled is 1. Only the condition that ends the wait differs. It becomes "the thread has finished" rather than "three commands have been seen", and the number of commands goes back to being a matter for the check alone.

The second test has the same shape with two threads. It waits for played to hold two entries, or for ten seconds, then joins first and, if it was started, second. The second thread is started inside the command handler, on the window's thread, while the first request is being carried out. Any further command from either thread, or one that arrives after the deadline, blocks in the same way.

I therefore want one small object that owns the calling threads, counts how many are still running, and joins them only when that count is zero. Starting a thread raises the count before the thread exists, and the thread lowers it after its last host call. In the second test the new thread is started while the first one is still held in its send, so the count cannot touch zero between the two. Start and Join both run on the window's thread, so the vector of threads needs no lock; only the counter is shared, and it is a std::atomic<int>.

Serving the window until the threads finish is not enough by itself, because a thread might never finish, or the handler might block inside Drain() so that no deadline in the loop is ever looked at. A thread stuck in a host call cannot be ended cleanly, and returning from the test with a joinable std::thread would terminate the process without a useful message. The last test already has the right answer to this: a watchdog thread that prints what went wrong and calls ExitProcess(3). I use the same answer for Join, with the same 15 seconds.

The cost is that a run ended this way does not go on to later tests. I accept that, because the alternative in this situation is a hang, which does not run them either and names nothing. An ordinary wrong result, such as a missing or an extra command, still goes through the normal checks. The limit is also longer than the ten seconds the loops allow today, so a slow but correct run gets no less time.

A watchdog is written out twice at present, once for the pipe names and once for the movie out of sight. Each has its own event, thread, SetEvent, join and CloseHandle. I make this a class whose destructor sets the event, joins and closes the handle, and which takes the limit and the action to run when it is late. The pipe test keeps its action of setting unblocked, writing to the pipe and disconnecting it after 10000 ms. The other test keeps its 15000 ms, its exit code and the wording of its message. The test's name, which is typed into that message by hand, now comes from the test framework.

The scope of each watchdog matters. In the pipe test unblocked is read by EXPECT_FALSE, so the watchdog's thread must be finished before that line, as watchdog.join() ensures now. A block around Play(name) gives the same order: the destructor joins at the closing brace, before main.Drain() and the checks. The pipe outlives that block, so the late action never works on a closed handle.

The remaining two loops, in PollToTheEnd and in the test that skips a playing movie, already have deadlines and do not hang in this way. They repeat the same wait and Drain() pair, though, and I need that pair as a function for Join anyway, so they should use it too. The function handles the messages, asks its condition, and waits up to 20 ms for new input before it tries again. It answers false when the limit is reached, and the callers keep their own limits of 20000 and 10000 ms.

One order does change there. The present loops ask their condition first and drain afterwards, while the shared function drains first. For Join this is the useful order: a sent command is answered inside Drain(), so by the time the count is seen to be zero, every command sent by the threads has been recorded and appended to got. For the polling it only means that waiting notices are handled before the first poll, which the present loop does after a first answer of 1 in any case. A movie that has already ended still gives true, and one that keeps answering 1 still gives false after 20 seconds.

Another way would be to wait on the thread's native handle together with the message queue. I avoid it because std::thread::native_handle() is not a Windows HANDLE in every standard library for this platform, and the tests probably have to build with more than one. A counter and a 20 ms wait are portable, and cost at most about one such wait at the end of a test.

No new test case is needed, since the change is about how the existing ones fail. What has to stay pinned down is everything they check now: the three commands and that each was sent, the poll's answer, the two requests with their own files and places, secondWaited, the pipe checks, and "the long clip never ran" as the message when the renderer does not reach State_Running in time. It is worth trying the mechanism by hand once, by making a thread send one command too many and confirming that the size check fails instead of the run standing still.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,80 @@
 #include "movie/movie.h"
 #include "movie/movie_accommodations.h"
 #include "tests/win/fake_engine.h"
+
+namespace {
+
+// For a wait that nothing can end any more: says which test it was, and ends the process.
+void ExitFromTest(const char *what) {
+  fprintf(stderr, "%s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), what);
+  fflush(stderr);
+  ExitProcess(3);
+}
+
+// Calls late on a thread of its own when this object still exists after limit
+// milliseconds. Once it is gone, late has returned or is never called.
+class Watchdog {
+ public:
+  Watchdog(DWORD limit, std::function<void()> late)
+      : answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, limit, late] {
+          if (WaitForSingleObject(answered, limit) != WAIT_OBJECT_0) late();
+        }) {}
+  ~Watchdog() {
+    SetEvent(answered);
+    thread.join();
+    CloseHandle(answered);
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+ private:
+  HANDLE answered;  // before the thread, which waits for it
+  std::thread thread;
+};
+
+// Handles the window's messages until done answers true; false when it has not within
+// limit milliseconds. What the window received meanwhile is appended to got, if given.
+bool HandleMessagesUntil(fake::MainWindowStandIn &main, DWORD limit, const std::function<bool()> &done,
+                         std::vector<fake::Command> *got = nullptr) {
+  for (DWORD start = GetTickCount();;) {
+    for (const fake::Command &c : main.Drain())
+      if (got) got->push_back(c);
+    if (done()) return true;
+    if (GetTickCount() - start >= limit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+// Threads that call host functions, as the engine's does. Each waits for the window's
+// thread to carry out its commands, so that thread serves the window until all of them
+// have finished, and only then joins them. Started and joined on the window's thread.
+class HostThreads {
+ public:
+  explicit HostThreads(fake::MainWindowStandIn &window) : main(window) {}
+  void Start(std::function<void()> body) {
+    ++running;
+    threads.emplace_back([this, body] {
+      body();
+      --running;
+    });
+  }
+  // Everything the window received until the last thread had finished.
+  std::vector<fake::Command> Join() {
+    Watchdog watchdog(15000, [] { ExitFromTest("the threads calling host functions did not finish within 15 s"); });
+    std::vector<fake::Command> got;
+    HandleMessagesUntil(main, INFINITE, [this] { return running == 0; }, &got);
+    for (std::thread &t : threads) t.join();
+    threads.clear();
+    return got;
+  }
+
+ private:
+  fake::MainWindowStandIn &main;
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 // Play, stop and poll all reach the graph on the window's thread: a host function
 // called on the engine's thread sends its command there and waits for it.
@@ -41,17 +117,13 @@
     return LRESULT(c.wParam == 59003 ? 1 : 0);
   };
   int polled = -1;
-  std::thread engine([&] {
+  HostThreads engine(main);
+  engine.Start([&] {
     HostPlayMovie(play);
     HostStopMovie(nullptr);
     polled = TakeIntValue(HostMoviePlaying(nullptr));
   });
-  std::vector<fake::Command> got;
-  for (DWORD start = GetTickCount(); got.size() < 3 && GetTickCount() - start < 10000;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    for (const fake::Command &c : main.Drain()) got.push_back(c);
-  }
-  engine.join();
+  const std::vector<fake::Command> got = engine.Join();
   fake::onCommand = nullptr;
   ASSERT_EQ(got.size(), 3u);
   const WPARAM commands[] = {59000, 59001, 59003};
@@ -78,12 +150,13 @@
   fake::Install();
   InitMoviePlayer(main.window, nullptr, nullptr, 128, 129, 130);
   std::vector<std::string> played;
-  std::thread second;
-  bool secondWaited = false;
+  HostThreads callers(main);
+  bool secondStarted = false, secondWaited = false;
   fake::onCommand = [&](const fake::Command &c) -> LRESULT {
     if (c.wParam != 59000) return 0;
-    if (!second.joinable()) {
-      second = std::thread([] { HostPlayMovie(MakeStringValue("0007,0008,0009,0010,second.avi")); });
+    if (!secondStarted) {
+      secondStarted = true;
+      callers.Start([] { HostPlayMovie(MakeStringValue("0007,0008,0009,0010,second.avi")); });
       // Its command waits for this thread now, sent after its request was read.
       for (DWORD start = GetTickCount(); !secondWaited && GetTickCount() - start < 5000; Sleep(1))
         secondWaited = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
@@ -95,13 +168,8 @@
     played.push_back(text);
     return 0;
   };
-  std::thread first([] { HostPlayMovie(MakeStringValue("0001,0002,0003,0004,first.avi")); });
-  for (DWORD start = GetTickCount(); played.size() < 2 && GetTickCount() - start < 10000;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    main.Drain();
-  }
-  first.join();
-  if (second.joinable()) second.join();
+  callers.Start([] { HostPlayMovie(MakeStringValue("0001,0002,0003,0004,first.avi")); });
+  callers.Join();
   fake::onCommand = nullptr;
   ShutdownMoviePlayer();
   EXPECT_TRUE(secondWaited);
@@ -159,12 +227,7 @@
   bool Started() { return MovieLoaded == 1; }
   // Host function 130 until it answers 0, as a script polls; false after 20 s.
   bool PollToTheEnd() {
-    for (DWORD start = GetTickCount(); TakeIntValue(HostMoviePlaying(nullptr)) == 1;) {
-      if (GetTickCount() - start > 20000) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      main.Drain();
-    }
-    return true;
+    return HandleMessagesUntil(main, 20000, [] { return TakeIntValue(HostMoviePlaying(nullptr)) != 1; });
   }
   void Stop() {
     HostStopMovie(nullptr);
@@ -233,23 +296,20 @@
   for (const char *name : {"\\\\.\\pipe\\kirelo-movie-test", "NUL", "CON"}) {
     HANDLE pipe = CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool unblocked = false;
-    std::thread watchdog([&] {
-      if (WaitForSingleObject(answered, 10000) == WAIT_OBJECT_0) return;
-      unblocked = true;
-      DWORD written = 0;
-      WriteFile(pipe, "RIFF\0\0\0\0AVI LIST", 16, &written, nullptr);
-      DisconnectNamedPipe(pipe);
-    });
-    Play(name);
-    SetEvent(answered);
-    watchdog.join();
+    {
+      Watchdog watchdog(10000, [&] {
+        unblocked = true;
+        DWORD written = 0;
+        WriteFile(pipe, "RIFF\0\0\0\0AVI LIST", 16, &written, nullptr);
+        DisconnectNamedPipe(pipe);
+      });
+      Play(name);
+    }
     main.Drain();
     EXPECT_FALSE(unblocked) << name << ": the request waited for the pipe";
     EXPECT_EQ(MovieLoaded, 0) << name;
     EXPECT_EQ(TakeIntValue(HostMoviePlaying(nullptr)), 0) << name;
-    CloseHandle(answered);
     CloseHandle(pipe);
   }
 }
@@ -265,11 +325,9 @@
   Play(BesideThisProgram("long.avi"));
   ASSERT_EQ(MovieLoaded, 1);
   FILTER_STATE state = State_Stopped;
-  for (DWORD start = GetTickCount(); renderer->GetState(0, &state) != S_OK || state != State_Running;) {
-    ASSERT_LT(GetTickCount() - start, 10000u) << "the long clip never ran";
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    main.Drain();
-  }
+  ASSERT_TRUE(HandleMessagesUntil(main, 10000, [&] {
+    return renderer->GetState(0, &state) == S_OK && state == State_Running;
+  })) << "the long clip never ran";
   EXPECT_EQ(TakeIntValue(HostMoviePlaying(nullptr)), 1);
   // The graph outlives the player's release of it here, as it does while threads of
   // its own still hold it: the renderer must have been taken out all the same.
@@ -295,18 +353,13 @@
   ASSERT_TRUE(Started()) << "the clip with a sound track did not start";
   Stop();
   ASSERT_TRUE(MovieOutOfSight());
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread watchdog([started] {
-    if (WaitForSingleObject(started, 15000) == WAIT_OBJECT_0) return;
-    fprintf(stderr, "ANewMovieStopsOneOutOfSightThatCannotReachItsEnd: the next movie's start did not come back "
-                    "within 15 s of a minute-long movie going out of sight\n");
-    fflush(stderr);
-    ExitProcess(3);
-  });
-  Play(BesideThisProgram("blue.avi"));
-  SetEvent(started);
-  watchdog.join();
-  CloseHandle(started);
+  {
+    Watchdog watchdog(15000, [] {
+      ExitFromTest("the next movie's start did not come back "
+                   "within 15 s of a minute-long movie going out of sight");
+    });
+    Play(BesideThisProgram("blue.avi"));
+  }
   EXPECT_TRUE(Started());
   EXPECT_FALSE(MovieOutOfSight()) << "the movie out of sight was not stopped";
   Stop();
